The port tracking tests can pass while the status line is wrong. Replacing one state word with another is not checked after a failed flash, and the flash test compares just the stored port. Check the displayed text in both, so a misleading status line gets caught.

The first test stops once the failure text has survived the move from COM3 to COM4. That proves the word is kept, but not that a later word can replace it. The second test sets `running`, swaps the list to COM9 and compares `port(app)` alone, during and after the run. The user reads the label, not `port_var`, so these checks miss a mismatch between the two.

Two faulty windows show the gap. If `_refresh_status` held on to the failure word when given a new one, the first test would still pass, because it ends at "烧录失败 ✘    串口: COM4". With the new lines, the next comparison expects "烧录完成 ✔    串口: COM4" and fails. If `_auto_refresh` wrote COM9 into the label during a flash but left `port_var` at COM3, the present comparison with COM3 would pass. The new one expects "正在烧录 …    串口: COM3    进度: 42%" and fails.

I extend these two tests instead of adding rows to a data table, because both faults depend on a sequence of refreshes in one window. Setting `running` through the probe does not touch the label, so I set a percentage of 42 and call `refresh_status` with a state word first. The expected text then holds whether or not the window rewrites the line during the run. I compare whole strings, so the separators and the percentage are covered too.

When the run ends, I give the completion word before the next `auto_refresh`. The line must then still name COM3 and drop the percentage, and the refresh after it must move the stored port and the label to COM9 together. In the first test I also move the port on to COM5, so that the replacement word has to survive a refresh that brings no word. The existing port comparisons stay. The window probably behaves this way already, so I expect no change outside the tests.

@@ -75,6 +75,14 @@
         // the port moves from COM3 to COM4.
         AppProbe::auto_refresh(*window.app);
         QCOMPARE(status(*window.app), QStringLiteral("烧录失败 ✘    串口: COM4"));
+
+        // A refresh that does bring a word replaces the old one, and the new word is kept in its
+        // turn while the port moves on to COM5.
+        AppProbe::refresh_status(*window.app, QStringLiteral("烧录完成 ✔"));
+        QCOMPARE(status(*window.app), QStringLiteral("烧录完成 ✔    串口: COM4"));
+        window.set_ports({legacy_port("COM5")});
+        AppProbe::auto_refresh(*window.app);
+        QCOMPARE(status(*window.app), QStringLiteral("烧录完成 ✔    串口: COM5"));
     }
 
     void first_port_is_picked_at_start()
@@ -125,15 +133,22 @@
         AppFixture window({legacy_port("COM3")});
         App& app = *window.app;
         AppProbe::running(app) = true;
+        // Setting the flag does not touch the label, so the line of a running flash is built here.
+        AppProbe::percent(app) = 42;
+        AppProbe::refresh_status(app, QStringLiteral("正在烧录 …"));
         window.set_ports({legacy_port("COM9")});
         AppProbe::auto_refresh(app);
         QCOMPARE(port(app), QStringLiteral("COM3"));
+        QCOMPARE(status(app), QStringLiteral("正在烧录 …    串口: COM3    进度: 42%"));
 
         // The change seen during the run is not lost: the list still holds COM9, and the next
-        // refresh takes it.
+        // refresh of the ports takes it. Until then the line names the port that was flashed.
         AppProbe::running(app) = false;
+        AppProbe::refresh_status(app, QStringLiteral("烧录完成 ✔"));
+        QCOMPARE(status(app), QStringLiteral("烧录完成 ✔    串口: COM3"));
         AppProbe::auto_refresh(app);
         QCOMPARE(port(app), QStringLiteral("COM9"));
+        QCOMPARE(status(app), QStringLiteral("烧录完成 ✔    串口: COM9"));
     }
 
     void status_not_rebuilt_when_port_unchanged()
